When a preset button is smaller than its labels need, the labels run past its edge and are cut off. At the bottom this hits the row with the tempo, drone note and length; at the right it hits the length label. Text that is cut through is worse than text that is absent. A button that is too small should give up its margins first, then leave out whole labels, the less important ones first, so that the preset's name, or its meter when it has no name, stays readable longest. Buttons large enough for everything must look as they do now.

The labels are placed in resized() by two nested FlexBox objects, a column that contains a row. Each item has a minimum size, and one item in each box has a flex of 1, so it takes the spare space. That works while there is spare space. A minimum size also means that an item does not shrink below it, so in a small button the items keep their sizes and the last ones end up outside the bounds.

The heights in Layout show where this starts. With a name, the column needs 2 + 14 + 12 + 12 + 2 = 42 pixels; without one it needs 32. The lower of the two edge gaps is only empty space, so the visible damage starts below 40 pixels with a name and below 30 without one. From there on, the row with the tempo and the side labels is cut by the bottom edge.

Take a named button that is 36 pixels high. Today the name covers y 2 to 16, the meter 16 to 28 and the row 28 to 40, so the row loses its lowest 4 of 12 pixels. The width has the same problem. With a drone note and a length, the row needs 22 + 12 + 22 = 56 pixels, so in a button 50 pixels wide the length label spans x 34 to 56 and loses 6 pixels on the right.

How small the buttons get depends on the strip that sizes them. I expect narrow panes and small windows to be where this happens, but that still has to be checked. The button should be able to cope in any case, because it is the only place that knows which of its labels have a text and how much room each one needs.

The simplest remedy would be to lower the minimum sizes so that FlexBox shrinks everything. I decide against that, because every label would then lose a little, and a 12 pixel row squeezed to 8 is no more readable than one that is cut off. A decision to leave out a whole label is not something FlexBox can express, so I would have to work out the available space beforehand anyway. Once that is done, the boxes have nothing left to decide, and plain rectangle slicing is shorter and easier to follow.

So I split the work into small functions in the anonymous namespace. fitColumn() turns a height into the heights of the gap, name, meter and row. fitRow() turns a width into the widths of the drone, tempo and length labels. layOutLabels() cuts the button's area accordingly, and resized() only collects which texts exist and applies the rectangles. The constants for heights and widths in Layout become int, since component bounds are integers and no fraction is ever needed.

The order in which things give way is the real design choice. In the column, one label matters most: the name if there is one, otherwise the meter, which already gets the larger font and the spare height in that case. The edge gaps go first, because they carry no information. Next goes the other upper part, which is the meter under a name, or the empty 4 pixel name area above a lone meter. The row with the tempo goes last, and the main label always keeps what remains.

For the named button of 36 pixels, the main label and the row need 26, and the meter would raise that to 38, so the meter is left out. The gaps return to 2 pixels each, the name grows to 20 and the row keeps its 12, which adds up to exactly 36. The row now covers y 22 to 34 and is readable in full. An unnamed button of 28 pixels keeps all its parts with gaps of 0: 4 for the name area, 12 for the meter and 12 for the row, where today the row would end at 30.

In the row, the tempo always stays. The drone label is placed if 22 + 12 pixels are available, and the length label only if another 22 are left after that. I prefer the drone note to the length because drone play mode uses this button to sound that very drone. With 50 pixels and both texts, the drone gets 22, the tempo 28 and the length 0.

Buttons that are large enough must not change, and the arithmetic bears that out. At 42 pixels with a name, the gap is limited to 2 and the name gets 42 - 4 - 24 = 14, as today. At 60 pixels the name gets 32, which is its minimum of 14 plus the 18 spare pixels that the flex gives it now. A row of 90 pixels with both side labels still leaves 46 for the tempo. At 40 and 41 pixels with a name nothing is cut today, but the missing gap space is now shared by both edges and not taken from the bottom alone.

A label that does not fit gets an area without height or width, and I do not hide it. The visibility of droneLabel and lengthLabel therefore still says only whether they have a text, as the two setVisible() calls do today. Code that asks for isVisible() gets the same answer at every size. A side label with an empty text now receives a zero width area, whereas today it keeps its old bounds, but it is invisible, so nobody sees a difference.

Very small sizes need a look too. Below 14 pixels with a name, the difference used for the gap becomes negative, and std::clamp keeps the gap at 0, so the name simply gets the whole height. At 0 pixels every height is 0. The progress bar keeps its fixed place at y 1 with a height of 2. With a full gap it overlaps the top label by 1 pixel, and with no gap by 2, which I accept for a thin bar that shows only on the toggled button while auto advance is on.

The comment in resized() about texts that become empty stays true, because the texts are still read at that moment. The description at the top of the source names what the layout depends on, so the button's size has to be added there. The remark about the 46 and 68 pixels left for the tempo moves to fitRow(), where the widths are now decided.

Since fitColumn() and fitRow() depend only on their arguments, they can be constexpr, and a few static_assert lines can pin the limits next to the code: 42 and 36 pixels with a name, 32 and 28 without, and widths of 90 and 50. A test on the component should set both a fitting and a too small size and check that every label with an area lies within getLocalBounds(). It should also shrink a button to 36 pixels and enlarge it again, to confirm that the meter gets its 12 pixels back.

@@ -4,7 +4,8 @@
  * dragging can turn the press into a lift and then a swipe; the release puts the button back and
  * may toggle the preset's drone. The flags outlive the release, because the click and the drone
  * toggle that follow read them to ignore a press already used. Layout and progress bar depend on
- * the label texts, the toggle state and the auto advance setting.
+ * the label texts, the button's size, the toggle state and the auto advance setting; in a button
+ * too small for all labels the less important ones are left out.
  */
 #include "pages/presets/MetroPresetViewButton.h"
 
@@ -13,6 +14,7 @@
 #include "widgets/LabelSpec.h"
 #include "widgets/MVXLookAndFeel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -30,12 +32,99 @@
 {
     // With a name the minimum heights add up to 2 + 14 + 12 + 12 + 2 = 42 and the name takes the
     // spare height; without one they add up to 32 and the meter grows, in a larger font.
-    static constexpr float edgeGap = 2.0f, minWidth = 12.0f;
-    static constexpr float namedNameHeight = 14.0f, unnamedNameHeight = 4.0f, meterHeight = 12.0f;
+    // A button too small for that leaves labels out, see fitColumn() and fitRow().
+    static constexpr int edgeGap = 2, minTempoWidth = 12;
+    static constexpr int namedNameHeight = 14, unnamedNameHeight = 4, meterHeight = 12;
     static constexpr float namedMeterFont = 12.0f, unnamedMeterFont = 15.0f;
-    static constexpr float rowHeight = 12.0f, sideLabelWidth = 22.0f;
+    static constexpr int rowHeight = 12, sideLabelWidth = 22;
     static constexpr int progressX = 6, progressY = 1, progressHeight = 2;
 };
+
+/** Which of the optional label texts the preset has. */
+struct LabelTexts
+{
+    bool name = false, drone = false, length = false;
+};
+
+/** Heights of the column's parts from top to bottom. The gap stands at both ends;
+    a part that does not fit has the height 0. */
+struct ColumnHeights
+{
+    int gap = 0, name = 0, meter = 0, row = 0;
+
+    bool operator== (const ColumnHeights&) const = default;
+};
+
+/** Widths of the row's labels from left to right; 0 for a label without a text or
+    without room. */
+struct RowWidths
+{
+    int drone = 0, tempo = 0, length = 0;
+
+    bool operator== (const RowWidths&) const = default;
+};
+
+/** Shares out the height. The main label is the name or, without one, the meter: it
+    takes the spare height and is never left out. When the height is short, the gaps
+    give way first, then the other upper label, then the row with the tempo. */
+constexpr ColumnHeights fitColumn (int height, bool named)
+{
+    const int mainHeight = named ? Layout::namedNameHeight : Layout::meterHeight;
+    const int otherHeight = named ? Layout::meterHeight : Layout::unnamedNameHeight;
+
+    const bool rowFits = height >= mainHeight + Layout::rowHeight;
+    const bool otherFits = height >= mainHeight + Layout::rowHeight + otherHeight;
+    const int row = rowFits ? Layout::rowHeight : 0;
+    const int other = otherFits ? otherHeight : 0;
+
+    // Below the main label's own height the difference is negative and the gap stays 0.
+    const int gap = std::clamp ((height - mainHeight - row - other) / 2, 0, Layout::edgeGap);
+    const int rest = height - 2 * gap - row - other;
+    return named ? ColumnHeights{ gap, rest, other, row } : ColumnHeights{ gap, other, rest, row };
+}
+
+/** Shares out the width. The tempo takes what the side labels leave: in a button 90
+    wide it gets 46 between both, or 68 beside one. When the width is short, the
+    length gives way first, then the drone note. */
+constexpr RowWidths fitRow (int width, bool showDrone, bool showLength)
+{
+    const bool droneFits = width >= Layout::minTempoWidth + Layout::sideLabelWidth;
+    const int drone = showDrone && droneFits ? Layout::sideLabelWidth : 0;
+    const bool lengthFits = width >= drone + Layout::minTempoWidth + Layout::sideLabelWidth;
+    const int length = showLength && lengthFits ? Layout::sideLabelWidth : 0;
+    return { drone, width - drone - length, length };
+}
+
+// The smallest sizes with everything in place, and one step into each shortage.
+static_assert (fitColumn (42, true) == ColumnHeights{ 2, 14, 12, 12 });
+static_assert (fitColumn (36, true) == ColumnHeights{ 2, 20, 0, 12 });
+static_assert (fitColumn (32, false) == ColumnHeights{ 2, 4, 12, 12 });
+static_assert (fitColumn (28, false) == ColumnHeights{ 0, 4, 12, 12 });
+static_assert (fitRow (90, true, true) == RowWidths{ 22, 46, 22 });
+static_assert (fitRow (50, true, true) == RowWidths{ 22, 28, 0 });
+
+/** Where each label goes; an empty area for one that is left out. */
+struct LabelAreas
+{
+    juce::Rectangle<int> name, meter, drone, tempo, length;
+};
+
+LabelAreas layOutLabels (juce::Rectangle<int> area, const LabelTexts& texts)
+{
+    const auto heights = fitColumn (area.getHeight(), texts.name);
+    const auto widths = fitRow (area.getWidth(), texts.drone, texts.length);
+
+    LabelAreas areas;
+    area.removeFromTop (heights.gap);
+    areas.name = area.removeFromTop (heights.name);
+    areas.meter = area.removeFromTop (heights.meter);
+
+    auto row = area.removeFromTop (heights.row);
+    areas.drone = row.removeFromLeft (widths.drone);
+    areas.tempo = row.removeFromLeft (widths.tempo);
+    areas.length = row.removeFromLeft (widths.length);
+    return areas;
+}
 
 /** A drone's level falls 1.5 dB for each note beyond the first, so chords sound
     about as loud as single notes. */
@@ -339,47 +428,25 @@
 void MetroPresetViewButton::resized()
 {
     KavoTextButton::resized();
-    using Item = juce::FlexItem;
 
     // An empty text decides the layout here and below, so a label that becomes empty or gets a
     // text needs another resized() to be placed properly.
     const bool named = nameLabel.getText().isNotEmpty();
     meterLabel.setFont (juce::Font (named ? Layout::namedMeterFont : Layout::unnamedMeterFont));
 
-    juce::FlexBox row;
-    row.flexDirection = juce::FlexBox::Direction::row;
+    // The visibility tells only whether there is a text. A label without room stays visible and
+    // gets an empty area below.
     const bool showDrone = droneLabel.getText().isNotEmpty();
     const bool showLength = lengthLabel.getText().isNotEmpty();
-    if (showDrone)
-        row.items.add (Item (droneLabel).withMinWidth (Layout::sideLabelWidth).withMinHeight (Layout::rowHeight));
-    // The tempo takes the width the side labels leave. In a button 90 wide it gets 46 between
-    // both, or 68 beside one.
-    row.items.add (Item (tempoLabel).withMinWidth (Layout::minWidth).withMinHeight (Layout::rowHeight).withFlex (1.0f));
-    if (showLength)
-        row.items.add (Item (lengthLabel).withMinWidth (Layout::sideLabelWidth).withMinHeight (Layout::rowHeight));
     droneLabel.setVisible (showDrone);
     lengthLabel.setVisible (showLength);
 
-    juce::FlexBox column;
-    column.flexDirection = juce::FlexBox::Direction::column;
-    column.items.add (Item().withMinWidth (Layout::minWidth).withMinHeight (Layout::edgeGap));
-    if (named)
-    {
-        column.items.add (
-            Item (nameLabel).withMinWidth (Layout::minWidth).withMinHeight (Layout::namedNameHeight).withFlex (1.0f));
-        column.items.add (Item (meterLabel).withMinWidth (Layout::minWidth).withMinHeight (Layout::meterHeight));
-    }
-    else
-    {
-        column.items.add (Item (nameLabel).withMinWidth (Layout::minWidth).withMinHeight (Layout::unnamedNameHeight));
-        column.items.add (
-            Item (meterLabel).withMinWidth (Layout::minWidth).withMinHeight (Layout::meterHeight).withFlex (1.0f));
-    }
-    // The item refers to the row and does not copy it, so the row must exist until performLayout()
-    // has run.
-    column.items.add (Item (row).withMinWidth (Layout::minWidth).withMinHeight (Layout::rowHeight));
-    column.items.add (Item().withMinWidth (Layout::minWidth).withMinHeight (Layout::edgeGap));
-    column.performLayout (getLocalBounds());
+    const auto areas = layOutLabels (getLocalBounds(), { named, showDrone, showLength });
+    nameLabel.setBounds (areas.name);
+    meterLabel.setBounds (areas.meter);
+    droneLabel.setBounds (areas.drone);
+    tempoLabel.setBounds (areas.tempo);
+    lengthLabel.setBounds (areas.length);
 
     progressBar.setBounds (Layout::progressX, Layout::progressY, getWidth() - 2 * Layout::progressX,
                            Layout::progressHeight);
